pictplot_info_popup does not leave the screen as it found it. After EXIT or QUIT the text cursor stays hidden even if it was visible before, and the graph cursor still counts as shown while the popup is up. With five popups already open, the message lines are written without a frame into whatever is on screen and stay there. The popup should give back both cursors, keep the graph cursor off while it waits, and with five popups open still show its framed message and then put the covered area back, palette colours being good enough. Its answers must not change.

pictplot_info_popup borrows a screen that belongs to its caller, so everything it changes has to be given back. At present it gives back two things: the function keys, through fkey_resume, and the pixels, through popup_close. It also calls text_cursor_hide, and nothing on the way out reverses that. popup_close does not help, because it is declared to keep the text print state, and at that moment the state is the hidden one.

The graph cursor has the opposite problem. popup_open does not touch graph_cursor_shown, so the flag stays set while the popup is up. The popup module has popup_graph_cursor_take for exactly this reason: with the flag cleared, nothing puts stale pixels over a popup. The info popup never uses it, directly or indirectly. The plotting screen raises this popup for both kinds, and it is probably the place where a graph cursor is most often on screen.

The third gap is the failed open. popup_open answers 0 when five popups are open already, and then it has drawn nothing and saved nothing. The function stores that answer in opened but goes straight on to popup_print_msg. The lines land at the text positions of a size 4 popup, on top of whatever is there. On the way out opened is 0, so popup_close is rightly skipped, but the printed lines are left behind.

For the cursors I use popup_open_saving_state, because it does what is missing in the right order. It saves all six words of the print state, copies the graph cursor and clears its flag, and then calls popup_open. Its contract names the matching exit: popup_close, then text_state_restore, then popup_graph_cursor_put_back. Saving the two records by hand around popup_open would only repeat that. The text_cursor_hide call has to stay, since saving the state does not hide the cursor, and it comes after the save so that the record holds the caller's cursor and not the hidden one.

For the full stack the simplest choice would be to return 0 at once when nothing opened. I reject that because the user would then never learn that plotting is finished or that there are too many plots, and a function that waits for EXIT today would suddenly return without waiting. Closing a lower popup to free a level is worse, since that window belongs to somebody else. So the function keeps the pixels itself in this one case, draws the frame with popup_frame_by_size and carries on as usual.

popup_area_pack4 does both directions of that copy, so a pair of small helpers around it is enough. The rectangle is the one a size 4 popup covers: x 27 to 357, and the rows from popup_top_row to popup_bottom_row for that size. A packed row takes (357 - 27) / 2 + 1 = 166 bytes for 331 pixels, and the buffer is 166 bytes times the number of rows. I put it in a std::vector that is filled only when the open fails, so the normal path allocates nothing. The cost is that the pixels come back through the palette, so a full-colour background in that rectangle loses its exact shades. Levels 1 to 4 of the save stack hold packed colour codes too, so I accept this for such a rare case.

Take a caller with no popup open and a visible text cursor in column 3, row 2. Today popup_open answers 1, the cursor is hidden, EXIT closes the popup, the function answers 1 and the cursor is still hidden. With the new lines the record holds column 4 and row 3, because TextPrintState counts from 1, along with the cursor kind. After popup_close has answered 1, text_state_restore shows the cursor in the same cell again, and the function still answers 1.

Now take five open popups, so popup_stack.level is 4. Today the open answers 0, the lines appear without a frame, and after EXIT they remain while the function answers 0. With the new lines the open also answers 0, but the rectangle is packed first and the frame is drawn before the text. After EXIT the rectangle is written back and the answer is 0 as before. The stack level stays 4 throughout, because neither the packing nor the frame touches the stack.

On the way out the order matters. The function keys come back first, as they do now, then the pixels, and the two cursors last, so that neither is marked visible while the popup is still on screen. Both cursor records are restored whichever way the open went, because popup_open_saving_state clears the graph cursor's flag before it knows whether a level is free. The signature and the answers stay, so the caller in the application manager that passes the answer on gets the same value, and the plotting screen discards it anyway.

A test should queue EXIT, call the popup with a visible text cursor and graph_cursor_shown set to 1, and check that both are unchanged afterwards and that the answer is 1. A second test should open five popups, compare the pixels of the rectangle before and after using palette colours only, and check for the answer 0 and a level that is still 4. Running each with QUIT as well would cover the other way out of the key loop.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/display.h"
 #include "sysui/fkey_menu.h"
@@ -17,7 +18,9 @@
 // Draws three small 4-bit icons in memory, hands the one for the current mode to the status bar,
 // and runs a modal message popup. The icons are built together on the first request and kept for
 // the rest of the program, so the pointers given out stay valid. The popup is separate: it holds
-// the caller in a key loop until EXIT or QUIT and then undoes its own set-up.
+// the caller in a key loop until EXIT or QUIT and then undoes its own set-up: the function keys,
+// the pixels beneath it, the text cursor and the graph cursor. When the popup stack is full it
+// keeps the pixels itself.
 constexpr int kRowBytes = PICT_ICON_WIDTH / 2;
 // 18 bytes a row times 22 rows is 396 bytes.
 constexpr int kIconBytes = kRowBytes * PICT_ICON_HEIGHT;
@@ -121,6 +124,29 @@
     return made;
 }
 
+// A packed row of the information popup: 331 pixels, two to a byte, take 166 bytes.
+constexpr int32_t kInfoRowBytes = (POPUP_X2 - POPUP_X1) / 2 + 1;
+// The modes of popup_area_pack4.
+constexpr int kPackFromScreen = 1;
+constexpr int kWriteToScreen = 0;
+
+// The pixels where the information popup goes, as packed colour codes. Only needed when the
+// popup stack has no level left to keep them.
+std::vector<uint8_t> info_area_keep() {
+    const int32_t top = popup_top_row[kInfoPopup];
+    const int32_t bottom = popup_bottom_row[kInfoPopup];
+    std::vector<uint8_t> pixels(static_cast<size_t>((bottom - top + 1) * kInfoRowBytes));
+    popup_area_pack4(top, bottom, pixels.data(), POPUP_X1, POPUP_X2, kPackFromScreen);
+    return pixels;
+}
+
+// Writes the pixels of info_area_keep back. They pass through the palette, so a full-colour
+// picture beneath comes back in palette colours.
+void info_area_put_back(std::vector<uint8_t>& pixels) {
+    popup_area_pack4(popup_top_row[kInfoPopup], popup_bottom_row[kInfoPopup], pixels.data(),
+                     POPUP_X1, POPUP_X2, kWriteToScreen);
+}
+
 }  // namespace
 
 const uint8_t* pictplot_status_icon_picture(int mode) {
@@ -139,7 +165,18 @@
 
 int pictplot_info_popup(int kind) {
     const bool many = kind == PICT_INFO_TOO_MANY;
-    const int opened = popup_open(kInfoPopup);
+    // Both cursors are kept before anything is drawn, and the graph cursor is marked as not shown
+    // so that nothing puts its pixels over the popup.
+    TextPrintState text_state{};
+    GraphCursorState graph_cursor{};
+    const int opened = popup_open_saving_state(&text_state, kInfoPopup, &graph_cursor);
+    std::vector<uint8_t> beneath;
+    if (opened == 0) {
+        // Five popups are open already, so nothing was saved or drawn. The message is shown all
+        // the same, in a frame of its own over pixels kept here.
+        beneath = info_area_keep();
+        popup_frame_by_size(kInfoPopup);
+    }
     text_cursor_hide();
     (void)popup_print_msg(many ? MSG_MANY_1 : MSG_FULL_1, kInfoPopup, 1, 1);
     (void)popup_print_msg(many ? MSG_MANY_2 : MSG_FULL_2, kInfoPopup, 1, 2);
@@ -156,6 +193,16 @@
     }
     fkey_resume(suspended);
     // The popup is closed only if it was opened, and after the function keys are back, in reverse
-    // order of the set-up. Otherwise the answer is 0.
-    return opened != 0 ? popup_close() : 0;
-}
+    // order of the set-up. Otherwise the kept pixels are written back and the answer is 0.
+    int answer = 0;
+    if (opened != 0) {
+        answer = popup_close();
+    } else {
+        info_area_put_back(beneath);
+    }
+    // The cursors come last, when the popup is off the screen. They were taken even if no popup
+    // was opened, so they are given back in both cases.
+    text_state_restore(&text_state);
+    popup_graph_cursor_put_back(&graph_cursor);
+    return answer;
+}
